In the list's drop test, the drop near the bottom of a row only checks that the accent line is not at that row's top, so it would still pass if no line were drawn. The test should pin where the insertion line appears for both drops, so that the line and the reported place cannot drift apart.

The `dropAt` lambda sends a drag enter, reads one pixel at the top of the row it was given, and then drops. For `dropAt(6, 5)` that is the right pixel, because the line belongs at the top of row 6. For `dropAt(6, 40)` the drop is reported at place 7, yet the lambda still looks at the top of row 6. The `EXPECT_NE` that follows is therefore satisfied by any colour other than the accent there. A view that draws no line, or draws it in some unrelated place, passes. The comment beside it even says that there is no line at 40 px, although the drop goes to place 7 and `dropsAtIndex` in `Numbers` asks for an insertion mark by default.

What the test needs is the position of the line, not one colour. I let `dropAt` return the rows, among the given one and the next, whose top pixel at x 300 has the accent colour. The scan goes into a fixture helper, `markedRows`, next to `shows`. It takes one grab and compares colours exactly, as `shows` does. Passing a second row index to `dropAt` just to say where to look would also work, but each call would then check one position and could miss a second line.

With the present lines, `dropAt(6, 5)` gives the accent colour, and `dropAt(6, 40)` gives some other colour that says nothing about row 7. With the new lines the first gives `{6}` and the second gives `{7}`. If the line were missing, the second would give an empty list and fail. If it stayed at row 6, it would give `{6}` and also fail.

The grab has to stay between the enter and the drop, since the mark is only expected while the drag is over the view. Row 7 should show the line at its top just as row 6 does, because the view probably places it the same way for any row. The check of `rows.dropped` against 6 and 7 stays, so the drawn line and the reported place are now pinned to the same numbers.

@@ -89,6 +89,19 @@
             }
         }
         return false;
+    }
+    // The rows from first to last that have the accent colour at their top at that x, which is
+    // where the line of a drop is drawn.
+    QList<qint64> markedRows(qint64 first, qint64 last, int x)
+    {
+        const QImage drawn = view.viewport()->grab().toImage();
+        QList<qint64> marked;
+        for (qint64 index = first; index <= last; ++index) {
+            if (drawn.pixelColor(x, view.visualRect(index).top()) == zqColor(ZQColorRole::Accent)) {
+                marked.append(index);
+            }
+        }
+        return marked;
     }
     // Press, move and release at y 10 on the head. The move is built by hand so it carries the
     // held left button in its buttons field.
@@ -369,21 +382,21 @@
 
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("file:///x"))});
-    // Sends an enter at a point dy px below the row's top and reads the colour at that top before
-    // dropping there, so the mark is seen while it is still drawn.
+    // Sends an enter at a point dy px below the row's top and looks for the line at the tops of
+    // that row and the next before dropping there, so the mark is seen while it is still drawn.
     const auto dropAt = [&](qint64 index, int dy) {
         const QPoint point(300, view.visualRect(index).top() + dy);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &enter);
-        const QColor mark = pixel({300, view.visualRect(index).top()});
+        const QList<qint64> marked = markedRows(index, index + 1, 300);
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &drop);
-        return mark;
+        return marked;
     };
-    // Five pixels into row 6 draws an accent line between rows 5 and 6. At 40 px there is no line,
-    // and the drop reports place 7.
-    EXPECT_EQ(dropAt(6, 5), zqColor(ZQColorRole::Accent)) << "a line between the rows";
-    EXPECT_NE(dropAt(6, 40), zqColor(ZQColorRole::Accent));
+    // Five pixels into row 6 draws an accent line between rows 5 and 6. At 40 px the line is
+    // between rows 6 and 7, and the drop reports place 7.
+    EXPECT_EQ(dropAt(6, 5), QList<qint64>{6}) << "a line above the row";
+    EXPECT_EQ(dropAt(6, 40), QList<qint64>{7}) << "and one below it";
     EXPECT_EQ(rows.dropped, (QList<qint64>{6, 7}));
 }
 
